Each fixed-length command in the command table states its data length twice: once as the transfer length and once as a hand-written byte inside its CDB. Nothing ties the two together, so changing one and missing the other would make the scanner and the host expect different amounts. The bytes pre-set for MODE SENSE and GET DATA BUFFER STATUS sit apart from the table, in the sending code. I want each length stated once, the pre-set bytes kept with their commands, and a self-contradictory table refused at build time. What goes out for every command must stay exactly as it is.

The command table carries the length of a fixed data phase in two forms. `transferLength` holds it in decimal, and the `cdb` array holds it again in hexadecimal at whichever index the CDB expects. REQUEST SENSE has 23 and 0x17, INQUIRY has 96 and 0x60, SET WINDOW has 67 and 0x43, and GET DATA BUFFER STATUS has 14 and 0x0E. I have compared every pair and they all agree today, so no command goes out wrong. The weakness is that they agree only because whoever typed them was careful.

The two forms go to different readers. `transferLength` becomes `cmd.TransferLength` and governs how much of the caller's buffer is cleared, while the byte in `cdb` is what the scanner reads. Suppose the MODE SENSE row is changed from 16 to 20 and its 0x10 is forgotten. Under the present lines the host prepares 20 bytes and byte 4 of the CDB still asks for 16. The compiler has no way to object, and the mismatch would probably surface only as a short transfer on a real device.

The `cdb` array is also awkward to read. It has ten elements, its comment says it holds bytes 1 to 9, and the `memcpy` copies `sizeof(entry->cdb) - 1` bytes to `cmd.Cdb[1]`. Index 3 in a row is therefore byte 4 on the wire, and index 7 is byte 8. Anyone adding a command has to work out that shift before writing a length in the right place, and the tenth element is never copied at all.

Looking at what the arrays really contain, almost everything is either zero or the length. A 6-byte CDB has the length in byte 4. A 10-byte CDB has it in the bytes that `PutLength24` already fills for READ and SEND, namely 6 to 8. The one exception is SEND DIAGNOSTIC, which sets byte 1 to 0x02. So a row needs only a `cdbByte1` next to its length, and the rest can be derived from `cdbLength` and the transfer length.

I therefore let one function, `PutLength`, place the length for both CDB sizes and call it for every command. For commands without a data phase it writes a zero over a byte that is already zero. For SET WINDOW and GET DATA BUFFER STATUS it writes three bytes where the row used to supply one, but both lengths are below 256, so the upper two come out as zero, just as the old arrays had them. READ and SEND pass through the same arithmetic as before, only earlier than the `switch`.

Some examples confirm that the bytes do not move. For MODE SENSE the old row puts 0x10 in `Cdb[4]`, and the new code writes 16 there, which is the same value. For SET WINDOW, 67 gives 0, 0 and 0x43 in bytes 6, 7 and 8, matching the old array. A READ with a length of 4104 gives 0x00, 0x10 and 0x08 both before and after. In the hypothetical where MODE SENSE grows to 20, the new code sends 0x14 in byte 4 and asks for the same 20 bytes that it clears.

The second scattered fact is the pre-set bytes. `PresetSense` and `PresetStatus` are separate `DataUse` values whose cases both clear the buffer exactly as `ClearIn` does, and then assign a few literal offsets. They describe data for one command each rather than two further kinds of behaviour. I move the offset and value pairs into small arrays referenced from the rows, so that `ClearIn` covers all four commands that clear their buffer. The pairs remain 0x0F, 0x06 and 0x0A at offsets 0, 1 and 5 for MODE SENSE, and 0x08 and 0x01 at offsets 2 and 4 for GET DATA BUFFER STATUS.

A `std::span<const PresetByte>` with an empty default suits this, because most rows have no such bytes and should not have to say so. The public signature of `Send_command` already uses `std::span`, so the type is no novelty here. The arrays are constants at namespace scope, which means the spans in the table remain valid for the life of the program and can be read while compiling.

With the rows reduced to independent facts, the remaining ways for one to contradict itself can be tested by the compiler. I consider a runtime check at the start of `Send_command` and reject it. It would repeat the same work for every command over data that cannot change, and it would need a status code for something that is purely a programming error. A `static_assert` over the table costs nothing at run time and stops the build at the moment the mistake is made.

The rules have to be ones the sending code actually relies on. A length must fit its field, which means at most 0xFF in a 6-byte CDB, because the cast in `PutLength` would silently drop the higher bits. READ and SEND need a 10-byte CDB. The SRB direction has to match how the buffer is used. A pre-set byte must belong to a `ClearIn` row and lie inside the data phase, since otherwise the loop would write past the length the caller's buffer is known to have.

Three smaller rules follow from the same reasoning. `FindCommand` returns the first row with a matching opcode, so a second row for that opcode would be dead and is better refused. A zero `transferLength` is legitimate only for commands without a data phase and for READ and SEND, whose lengths depend on the data type. Every SEND length must be non-zero, because CDB byte 2 is read from the first byte of the buffer, and the READ and SEND length tables must also stay within 24 bits.

I write the check as a lambda called inside the `static_assert` rather than as a named function. Nothing would ever call such a function at run time, and some compilers warn about a function in an unnamed namespace that is never needed in the object file. I leave `DataUse::Read` and `DataUse::Send` in place. They differ from the other uses in where byte 2 comes from and in taking their length by data type, so folding them into the rest would only hide that difference.

Callers see no difference. Discovery still sends INQUIRY with its inquiry buffer, and image reads still pass data type 0 with a byte count. The data they get and the statuses they compare against depend on the same `transferLength` as before. The bounds of the caller's buffer are settled before the CDB is built, and I keep that order, so `buffer[0]` for SEND and the pre-set writes still happen only once the buffer is known to be large enough.

A test should pin the wire format rather than the table. Capturing the command record for each opcode and comparing `CdbLength`, `SrbFlags`, `TransferLength` and all sixteen CDB bytes with literal values would catch any slip in the derivation, with SEND DIAGNOSTIC covering byte 1 and one READ above 255 bytes covering the middle length byte. For MODE SENSE and GET DATA BUFFER STATUS the buffer handed to the platform deserves the same treatment: start it with non-zero content and expect zeros everywhere except at the pre-set offsets. The consistency rules need no test of their own, because a build that succeeds has already applied them.

@@ -10,13 +10,17 @@
 
 // What a command does with the caller's buffer before it goes out.
 enum class DataUse : uint8_t {
-    Scratch,      // no data phase; the scratch buffer stands in
-    ClearIn,      // cleared, then filled by the scanner
-    PresetSense,  // MODE SENSE: cleared, then the page header pre-set
-    PresetStatus, // GET DATA BUFFER STATUS: cleared, then pre-set
-    Out,          // sent unchanged
-    Read,         // READ(10): length by data type, buffer not cleared
-    Send,         // SEND(10): length by data type, CDB byte 2 from the buffer
+    Scratch, // no data phase; the scratch buffer stands in
+    ClearIn, // cleared, its presets put in, then filled by the scanner
+    Out,     // sent unchanged
+    Read,    // READ(10): length by data type, buffer not cleared
+    Send,    // SEND(10): length by data type, CDB byte 2 from the buffer
+};
+
+// A byte set in a cleared buffer before the scanner fills it.
+struct PresetByte {
+    uint8_t offset;
+    uint8_t value;
 };
 
 struct CommandEntry {
@@ -24,27 +28,37 @@
     uint8_t cdbLength;
     uint32_t srbFlags;
     uint32_t transferLength;
-    uint8_t cdb[10]; // bytes 1..9; byte 0 is the opcode
+    uint8_t cdbByte1; // the bytes after it: data type and length, else 0
     DataUse use;
-};
-
+    std::span<const PresetByte> presets = {}; // ClearIn only
+};
+
+// MODE SENSE: the page header.
+constexpr PresetByte kModeSensePresets[] = {
+    {0, 0x0F},
+    {1, 0x06},
+    {5, 0x0A},
+};
+
+// GET DATA BUFFER STATUS.
+constexpr PresetByte kBufferStatusPresets[] = {
+    {2, 0x08},
+    {4, 0x01},
+};
+
+// The length goes into the CDB from transferLength; see PutLength.
 constexpr CommandEntry kCommandTable[] = {
-    {kOpTestUnitReady, 6, kSrbFlagsNoData, 0, {}, DataUse::Scratch},
-    {kOpRequestSense, 6, kSrbFlagsDataIn, 23, {0, 0, 0, 0x17, 0}, DataUse::ClearIn},
-    {kOpInquiry, 6, kSrbFlagsDataIn, 96, {0, 0, 0, 0x60, 0}, DataUse::ClearIn},
-    {kOpModeSelect, 6, kSrbFlagsDataOut, 16, {0, 0, 0, 0x10, 0}, DataUse::Out},
-    {kOpModeSense, 6, kSrbFlagsDataIn, 16, {0, 0, 0, 0x10, 0}, DataUse::PresetSense},
-    {kOpScan, 6, kSrbFlagsDataOut, 1, {0, 0, 0, 0x01, 0}, DataUse::Out},
-    {kOpSendDiagnostic, 6, kSrbFlagsNoData, 0, {0x02, 0, 0, 0, 0}, DataUse::Scratch},
-    {kOpSetWindow, 10, kSrbFlagsDataOut, 67, {0, 0, 0, 0, 0, 0, 0, 0x43, 0}, DataUse::Out},
-    {kOpRead, 10, kSrbFlagsDataIn, 0, {}, DataUse::Read},
-    {kOpSend, 10, kSrbFlagsDataOut, 0, {}, DataUse::Send},
-    {kOpGetDataBufferStatus,
-     10,
-     kSrbFlagsDataIn,
-     14,
-     {0, 0, 0, 0, 0, 0, 0, 0x0E, 0},
-     DataUse::PresetStatus},
+    {kOpTestUnitReady, 6, kSrbFlagsNoData, 0, 0, DataUse::Scratch},
+    {kOpRequestSense, 6, kSrbFlagsDataIn, 23, 0, DataUse::ClearIn},
+    {kOpInquiry, 6, kSrbFlagsDataIn, 96, 0, DataUse::ClearIn},
+    {kOpModeSelect, 6, kSrbFlagsDataOut, 16, 0, DataUse::Out},
+    {kOpModeSense, 6, kSrbFlagsDataIn, 16, 0, DataUse::ClearIn, kModeSensePresets},
+    {kOpScan, 6, kSrbFlagsDataOut, 1, 0, DataUse::Out},
+    {kOpSendDiagnostic, 6, kSrbFlagsNoData, 0, 0x02, DataUse::Scratch},
+    {kOpSetWindow, 10, kSrbFlagsDataOut, 67, 0, DataUse::Out},
+    {kOpRead, 10, kSrbFlagsDataIn, 0, 0, DataUse::Read},
+    {kOpSend, 10, kSrbFlagsDataOut, 0, 0, DataUse::Send},
+    {kOpGetDataBufferStatus, 10, kSrbFlagsDataIn, 14, 0, DataUse::ClearIn, kBufferStatusPresets},
 };
 
 struct LengthEntry {
@@ -62,8 +76,45 @@
     {2, 264}, {3, 4104}, {11, 4104}, {12, 4104}, {13, 4104}, {0x81, 18},
 };
 
-// The 24-bit length field of READ(10) and SEND(10).
+// The 24-bit length field of the 10-byte CDBs; the 6-byte ones have 8 bits.
 constexpr uint32_t kMaxTransferLength = 0xFFFFFF;
+
+// What Send_command relies on in the tables, checked as they are compiled.
+static_assert([] {
+    for (const CommandEntry& entry : kCommandTable) {
+        // FindCommand takes the first row of an opcode; a second would be dead.
+        int rows = 0;
+        for (const CommandEntry& other : kCommandTable)
+            if (other.opcode == entry.opcode) ++rows;
+        if (rows != 1) return false;
+
+        // The length fits its field. READ and SEND have theirs by data type,
+        // too long for a 6-byte CDB; only they and Scratch give none here.
+        const bool byType = entry.use == DataUse::Read || entry.use == DataUse::Send;
+        if (entry.cdbLength != 10 && (entry.cdbLength != 6 || byType)) return false;
+        if (entry.transferLength > (entry.cdbLength == 6 ? 0xFFu : kMaxTransferLength))
+            return false;
+        if ((entry.transferLength == 0) != (byType || entry.use == DataUse::Scratch))
+            return false;
+
+        // The direction is the one the use of the buffer implies.
+        uint32_t direction = kSrbFlagsDataIn;
+        if (entry.use == DataUse::Scratch) direction = kSrbFlagsNoData;
+        if (entry.use == DataUse::Out || entry.use == DataUse::Send) direction = kSrbFlagsDataOut;
+        if (entry.srbFlags != direction) return false;
+
+        // Only a cleared buffer is pre-set, and only inside the data phase.
+        for (const PresetByte& preset : entry.presets)
+            if (entry.use != DataUse::ClearIn || preset.offset >= entry.transferLength)
+                return false;
+    }
+    for (const LengthEntry& type : kReadTypes)
+        if (type.length > kMaxTransferLength) return false;
+    // SEND takes CDB byte 2 from its data, so there has to be some.
+    for (const LengthEntry& type : kSendTypes)
+        if (type.length == 0 || type.length > kMaxTransferLength) return false;
+    return true;
+}());
 
 const CommandEntry* FindCommand(uint8_t opcode) {
     for (const CommandEntry& entry : kCommandTable)
@@ -80,7 +131,12 @@
     return false;
 }
 
-void PutLength24(uint8_t* cdb, uint32_t length) {
+// A 6-byte CDB has its length in byte 4, a 10-byte one in bytes 6 to 8.
+void PutLength(uint8_t* cdb, uint8_t cdbLength, uint32_t length) {
+    if (cdbLength == 6) {
+        cdb[4] = static_cast<uint8_t>(length);
+        return;
+    }
     cdb[6] = static_cast<uint8_t>(length >> 16);
     cdb[7] = static_cast<uint8_t>(length >> 8);
     cdb[8] = static_cast<uint8_t>(length);
@@ -138,30 +194,19 @@
     cmd.SrbFlags = entry->srbFlags;
     cmd.CdbLength = entry->cdbLength;
     cmd.TransferLength = transferLength;
-    std::memcpy(&cmd.Cdb[1], entry->cdb, sizeof(entry->cdb) - 1);
+    cmd.Cdb[1] = entry->cdbByte1;
+    PutLength(cmd.Cdb, entry->cdbLength, transferLength);
 
     switch (entry->use) {
     case DataUse::ClearIn:
         std::memset(buffer, 0, transferLength);
-        break;
-    case DataUse::PresetSense:
-        std::memset(buffer, 0, transferLength);
-        buffer[0] = 0x0F;
-        buffer[1] = 0x06;
-        buffer[5] = 0x0A;
-        break;
-    case DataUse::PresetStatus:
-        std::memset(buffer, 0, transferLength);
-        buffer[2] = 0x08;
-        buffer[4] = 0x01;
+        for (const PresetByte& preset : entry->presets) buffer[preset.offset] = preset.value;
         break;
     case DataUse::Read:
         cmd.Cdb[2] = dataType;
-        PutLength24(cmd.Cdb, transferLength);
         break;
     case DataUse::Send:
         cmd.Cdb[2] = buffer[0];
-        PutLength24(cmd.Cdb, transferLength);
         break;
     case DataUse::Scratch:
     case DataUse::Out:
